The client-task tests in the QUIC consumer suite can miss an event that comes too early or too often. They collect as many events as they expect and read on, so a surplus event after the last one goes unnoticed. The "not before 5 s" check reads the log before a wrongly woken client has had time to write. The cancelled-login check for a close has the same weakness. The event wait, documented as at most 10 s, also starts again with each event. Make these checks able to fail, honour the documented limit, and cover messages that arrive one at a time.

The `receive` helper is where most of this starts. Its comment promises "at most 10 s", but the loop creates a fresh `quic_wait(10s)` each time it has to wait for the channel. The limit therefore applies to the gap before each event, not to the call. The helper also stops as soon as it holds `n` events, which is reasonable for collecting but means that it says nothing about event `n + 1`.

A concrete case shows the limit problem. Suppose a test asks for 9 events and a broken client delivers one every 9 s. With the present loop no single wait reaches 10 s, so the call returns all 9 events after about 81 s and the test passes. With one deadline for the whole call, the first event arrives at 9 s, the wait for the second ends at 10 s, and the result holds a single event. The comparison in the test then fails, as it should.

I compute the deadline once, before the coroutine body starts, and pass the remaining time to `quic_wait`. The remainder is rounded up to whole milliseconds, so the wait does not end early through truncation. If the deadline has already passed, the timer is simply due at once. Events that are already queued are still taken first by `try_recv`, so a late call does not discard them. The clock must be the real one, because `rt::sleep` follows the virtual time of a `ManualClock` in some tests, and `quic_wait` already avoids that.

The second half of the problem is proving an absence. The retry test advances the manual clock by 4999 ms and immediately counts the "Reconnecting" lines. The client runs on the pool, so if its pause were wrongly 4 s, advancing the clock would make it runnable, but the test thread would probably read the log before it had written anything. The test then advances another 1 ms, receives the "Disconnected" it expects, and passes.

With the new lines, the same faulty client has 200 ms of real time after the 4999 ms step. It retries, fails on the address again and sends "Disconnected", which the quiet check collects and reports as an unexpected event. The existing log count stays where it is, directly after that check, so it gains the same 200 ms and becomes meaningful as well. For a correct client the virtual time is still 1 ms short of the pause, so nothing happens however long the real wait is.

I prefer to let `receive` take a limit and build a small check on it, rather than calling `rx.try_recv()` at each place. `try_recv` looks only at the present moment, which is exactly the weakness in question. It is right after a task has finished, because nothing more can be sent then, but not while the client is still running. Waiting on the channel also has the advantage that a surplus event ends the wait at once and its name appears in the failure message.

There is one trap in this approach: `receive` also returns early when the channel ends. A client that died would therefore look perfectly quiet. For that reason the check also requires that the task is not done. Each place that uses it expects a client that is alive, either in its session or in its pause, so this condition holds for a correct client.

In the message test, the sixth event comes from the last stream, so nothing may follow it. I place the quiet check after the wait for the pongs and before the stop flag is sent, because what the client emits on shutdown is a separate question that this test should not decide. The wait for the pongs has a related gap: it succeeds the first time the text equals two pong lines, so a third line would go unnoticed. Comparing `control_after_login(0)` again after the quiet time closes it.

That test queues its streams together, so it cannot show that an event is delivered when its own message arrives rather than when the next one does. `push_stream` allows that to be tested: the test waits for "Connected", then sends one message at a time and compares the events before sending the next. The cases are an alert, a ping, a news message, an unknown type and a status message. The ping and the unknown type must give no event, and for them `receive` with a count of 0 returns an empty list, so the quiet check does the work.

The idle-server test holds the pause on the manual clock, yet it looks at `connections()` only after the clock has moved, when 2 is the right answer. An extra event or a second session during the pause would be blurred into that. While the clock stands still I expect no event and exactly 1 connection, and the later expectation of 2 then shows that the second session belongs to the 5 s step.

The cancellation test has the same timing problem on the server's side. The client's task can be done while a close packet is still on its way to the server, so `closes()` may be empty only because the server has not handled it yet. A short wait before the check gives such a packet time to arrive. I limit it to the case in which the server answers, since a server that drops every packet cannot record a close and the wait would only cost time. The connection's contract is that it is released without a close packet unless `close()` is called, so the expectation itself remains right.

The price is real time: 200 ms for each quiet check, so the five messages add about 1 s and the other tests well under a second each. A fixed wait cannot prove that nothing would ever come, and on a very slow machine a faulty client might still slip through. However, that errs towards a missed fault and not towards a false failure, because a correct client has nothing to send at these points. A longer wait would make every run slower for little gain.

@@ -475,8 +475,10 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-// Receives n events from rx on the pool (at most 10 s).
-std::vector<std::string> receive(rt::Receiver<AlertEvent>& rx, std::size_t n) {
+// Receives n events from rx on the pool; fewer when the channel ends or
+// limit passes first (real time, for all n together).
+std::vector<std::string> receive(rt::Receiver<AlertEvent>& rx, std::size_t n, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     auto body = [&]() -> rt::Task<std::vector<std::string>> {
         std::vector<std::string> out;
         while (out.size() < n) {
@@ -484,12 +486,23 @@
                 out.push_back(kind(*v));
                 continue;
             }
-            auto r = co_await rt::first_of(rx.ready(), quic_wait(10s));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            auto r = co_await rt::first_of(rx.ready(), quic_wait(left));
             if (r.index() == 1 || !std::get<0>(r)) break;
         }
         co_return out;
     };
     return rt::block_on(body());
+}
+
+// How long (real time) something that must not happen is given to happen.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Checks that a running client sends no event for kQuietTime. A client that
+// has ended would be quiet too, so it must still be running afterwards.
+void expect_no_event(rt::Receiver<AlertEvent>& rx, const rt::TaskHandle& task, const char* when) {
+    EXPECT_EQ(receive(rx, 1, kQuietTime), std::vector<std::string>{}) << when;
+    EXPECT_FALSE(task.done()) << when;
 }
 
 QuicTestServer::Options serving(QuicTestSession session) {
@@ -537,6 +550,9 @@
     EXPECT_TRUE(test::wait_until([&] {
         return server.control_after_login(0) == "{\"action\":\"pong\"}\n{\"action\":\"pong\"}\n";
     })) << server.control_after_login(0);
+    // The last event came from the last stream: nothing follows it.
+    expect_no_event(rx, task, "after the last message");
+    EXPECT_EQ(server.control_after_login(0), "{\"action\":\"pong\"}\n{\"action\":\"pong\"}\n") << "one pong per ping";
     stop_tx.send(true);
     ASSERT_TRUE(task.wait_done(10s));
     auto parse = logs.matching("failed to parse message");
@@ -570,6 +586,33 @@
     QuicTestServer server(serving(session));
     auto [rx, stop_tx, task] = run_consumer(server.url());
     EXPECT_EQ(receive(rx, want.size()), want);
+    stop_tx.send(true);
+    ASSERT_TRUE(task.wait_done(10s));
+}
+
+// A message gives its event when it arrives, once, and without waiting for
+// the message behind it; one that stands for no event gives none.
+TEST(QuicConsumer, AMessageGivesItsEventOnceAndWithoutWaitingForTheNext) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {kAlert, {"AlertRow ABCD"}},
+        {R"({"type":"Ping"})", {}},
+        {kNews, {"NewsContext WXYZ"}},
+        {R"({"type":"Nope"})", {}},
+        {R"({"type":"Status","data":{"connected":false}})", {"Disconnected"}},
+    };
+    QuicTestServer server;
+    auto [rx, stop_tx, task] = run_consumer(server.url());
+    ASSERT_EQ(receive(rx, 1), std::vector<std::string>{"Connected"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        server.push_stream(QuicTestStream{framed(c.message)});
+        EXPECT_EQ(receive(rx, c.events.size()), c.events);
+        expect_no_event(rx, task, "beyond the message's own");
+    }
     stop_tx.send(true);
     ASSERT_TRUE(task.wait_done(10s));
 }
@@ -648,6 +691,8 @@
         EXPECT_EQ(logs.matching("Reconnecting to QUIC alerts...").size(), static_cast<std::size_t>(pass - 1));
         if (pass < 3) {
             clock.advance(4999ms);
+            // A client woken too early gets the time to show it.
+            expect_no_event(rx, task, "1 ms before the pause ends");
             EXPECT_EQ(logs.matching("Reconnecting").size(), static_cast<std::size_t>(pass - 1)) << "not before 5 s";
             clock.advance(1ms);
         }
@@ -726,6 +771,9 @@
         if (c.server_answers) want.push_back("QUIC alerts: connected to 127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(lines, want);
         EXPECT_FALSE(rx.try_recv().has_value());
+        // A close sent by the client may still be on its way when the task is
+        // done; a server that drops every packet would not record one.
+        if (c.server_answers) std::this_thread::sleep_for(kQuietTime);
         EXPECT_TRUE(server.closes().empty()) << "released without a close";
     }
 }
@@ -748,6 +796,9 @@
     EXPECT_EQ(
         logs.matching("ERROR tallyvane_core::quic_consumer: QUIC alert error: QUIC uni stream error: timed out").size(),
         1u);
+    // No second session starts while the clock stands still.
+    expect_no_event(rx, task, "during the pause");
+    EXPECT_EQ(server.connections(), 1);
     clock.advance(5s);
     EXPECT_EQ(receive(rx, 1), std::vector<std::string>{"Connected"});
     EXPECT_EQ(server.connections(), 2);
